When the catalogue fuzz target stops because the JSON report lists the wrong number of findings or aircraft, or because checker and reader disagree on a key's value, the failure omits the numbers or values compared. It should show both sides, readable even with control characters, so a crash can be understood from its message.

The two count checks in CheckJson pass only a fixed sentence to Fuzz::Check, so a failure says that the counts differ but not by how much or in which direction. The value comparison in CheckAgainstReader does pass a detail, but only the section and the key name. In both cases the two compared operands are at hand and are dropped, so whoever triages the crash has to rerun the input under a debugger to learn them.

For the JSON counts I put each array size in a local and format it with the number it is compared against, labelled so that the order needs no guessing. If the findings array holds 3 items while check.Errors() + check.Warnings() is 4, the present detail is empty, and the new one reads "3 listed, 4 counted". The summary check gets the same treatment with its own labels. The conditions and the fixed sentences stay as they are, so a known failure is still recognised by its text.

For the values, plain insertion into the text is not enough. The input is arbitrary bytes, so two values may differ only in a trailing blank or a control character, and the marker for a missing key itself starts with \x01. QDebug::toString quotes a string and escapes what is not printable, which settles this without a helper of our own. For a section A whose Make is "x" to the reader and "y" to the checker, the detail is "[A] Make" today and becomes `[A] Make: reader "x", checker "y"`. If one side lacks the key, the escaped marker shows that.

Fuzz::Check takes its detail ready-made, so that quoting would run for each key compared even when nothing is wrong, and fuzzing depends on throughput. I therefore compare first and call Fuzz::Fail, which Fuzz::Check itself uses, only on a mismatch. The accepted and rejected inputs are the same as before. The one extra need is the QDebug header. A test should pin down that an existing corpus still passes; the new texts can be checked by temporarily falsifying one side of each comparison.

@@ -12,6 +12,7 @@
 #include "core/NumConv.h"
 #include "platform/IniFile.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -30,11 +31,14 @@
     Fuzz::Check(!document.isNull() && document.isObject(), "JSON that does not parse",
                 error.errorString());
     const QJsonObject top = document.object();
-    Fuzz::Check(top.value(QStringLiteral("findings")).toArray().size() ==
-                    check.Errors() + check.Warnings(),
-                "JSON lists another number of findings than it counts");
-    Fuzz::Check(top.value(QStringLiteral("summary")).toArray().size() == check.Aircraft().size(),
-                "JSON summary misses aircraft");
+    const qsizetype findings = top.value(QStringLiteral("findings")).toArray().size();
+    const int counted = check.Errors() + check.Warnings();
+    Fuzz::Check(findings == counted, "JSON lists another number of findings than it counts",
+                QStringLiteral("%1 listed, %2 counted").arg(findings).arg(counted));
+    const qsizetype summary = top.value(QStringLiteral("summary")).toArray().size();
+    const qsizetype checked = check.Aircraft().size();
+    Fuzz::Check(summary == checked, "JSON summary misses aircraft",
+                QStringLiteral("%1 in the summary, %2 checked").arg(summary).arg(checked));
 }
 
 // The sections the selector lists, and the values of each aircraft's keys.
@@ -82,8 +86,12 @@
         for (int key = 0; key < CatalogueKeyCount; ++key) {
             const CatalogueKey id = static_cast<CatalogueKey>(key);
             const QString read = ini.ReadString(name, KeyName(id), missing);
-            Fuzz::Check(read == values->at(key), "the checker reads another value than the reader",
-                        QStringLiteral("[%1] %2").arg(name, KeyName(id)));
+            // The values are quoted and escaped only on a failure: this runs for every key.
+            if (read != values->at(key))
+                Fuzz::Fail("the checker reads another value than the reader",
+                           QStringLiteral("[%1] %2: reader %3, checker %4")
+                               .arg(name, KeyName(id), QDebug::toString(read),
+                                    QDebug::toString(values->at(key))));
         }
     }
 }
